`normalize_request_path` mixes percent-decoding with its slash and empty-path rules. The decoding loop takes up most of the function, and a valid escape has its hex digits looked up once to check them and again to compute the byte. Make the normalisation steps readable at a glance and look each digit of an escape up once. Normalised paths must stay exactly as they are.

`normalize_request_path` applies four rules in order: it drops one trailing slash, percent-decodes, drops one leading slash, and turns an empty result into `index.html`. Three of them take a line each, but the decoding is an index loop that sits in the middle and hides that order. Its condition is also dense. It checks for `%`, checks the bound, and calls `hex_value` on both following characters, and the branch body then calls `hex_value` on the same two characters again. A valid escape therefore costs four calls where two are enough, and the check and the arithmetic repeat the same index expressions.

I move the loop into a file-local `percent_decode` that takes a `std::string_view` and returns the decoded string. Inside it, the two digits go into `high` and `low`, which serve both the check and the byte value. Keeping the loop in place and only naming the digits would remove the double lookup, but the slash rules would still be split around it. I also leave the slash handling out of the helper, because its position relative to decoding matters: the trailing slash goes before decoding and the leading one after it. With `/about%2F` the result is `about/`, since the encoded slash is not yet a slash when the suffix is checked. With `%2Fabout` the result is `about`, since the decoded slash is at the front by then. Both results hold before and after the change.

The bound `i + 2 < path.size()` is already right, because `i + 2` is the index of the second digit, so I carry it over unchanged. It has to be tested before either digit is read, which is why `high` and `low` are declared inside that branch. When either of them is negative, control falls through to the line that copies the current character, so a `%` without two hex digits is kept. One small difference in work remains: for a bad first digit the present condition stops after one lookup, while the new code does two. `hex_value` is cheap and has no side effects, so this does not matter.

For `/my%20file.txt`, the present loop checks `2` and `0`, looks them up again, and appends 2 * 16 + 0 = 32, a space. The new code gets `high` 2 and `low` 0 and appends the same byte, so both give `my file.txt`. For `/%2541`, both decode `%25` to `%`, skip past it and copy `41`, which gives `%41`. Decoded bytes go only to the output and are never scanned again, and the helper's comment now states this.

The helper is internal, so tests should keep going through `normalize_request_path`, which the existing tests already call with request and expected pairs. Useful cases to pin down are `%2541`, a truncated `%4` at the end, a non-hex pair such as `%zz`, and the two encoded-slash paths above. All of them should pass on the present code too, which makes them a fair check that the refactor changes no result.

@@ -20,6 +20,26 @@
   return -1;
 }
 
+// Replaces each "%XY" escape by its byte, so "%20" becomes a space. Decoded bytes are not scanned
+// again, so "%2541" yields "%41"; a "%" without two hex digits stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += s[i];
+  }
+  return decoded;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -29,17 +49,7 @@
 std::string normalize_request_path(std::string_view path) {
   // For example "/about/" becomes "/about", and then "about" once the leading slash is dropped.
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded;
-  decoded.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
-      // "%20" decodes to a space; decoded bytes are not scanned again, so "%2541" yields "%41".
-      decoded += static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
-      i += 2;
-    } else {
-      decoded += path[i];  // a "%" without two hex digits stays as it is
-    }
-  }
+  std::string decoded = percent_decode(path);
   if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
   // An empty path, as from "/" or "", serves the bundle's root document.
   if (decoded.empty()) decoded = "index.html";
